Several detailed search tests follow the CONTINUE link without looking at what the user is shown while the search waits. If the search reported a wrong count, or never stopped for the user at all, the searches for "12" and "1" would still pass on their final rows. The tests should check the count shown during the wait for those searches and for the Cost1 search. Also cover detailed searches run one after another: a repeated search, a wider search after a narrower one, and a search without matches after one that filtered. No existing check may be lost.

The helper `detailedSearch` queues two user actions and then calls `cmdDetSearch_Click`. The first action fills in the Search form and clicks `cmdSrch`. The second is `thenContinue`, which follows the CONTINUE link and looks at nothing on the way. The status line and the pane do hold a message at that moment, and it is the only moment when the user can read the count.

The fixture runs one queued action per wait, and `stuck` becomes true only when a wait finds the queue empty. That catches a search that waits too often. It does not catch a search that never waits: the CONTINUE action then stays in the queue and `stuck` remains false. A leftover action could even release some later wait that ought to have been reported.

Take `detailedSearch("12")` on the five products, and suppose the search filtered correctly but skipped its wait. Under the present lines `count()` is 2, the status line can read "Record: 1  of  2", and the test that clears the box carries on happily. If the search did wait but announced "5 - Matches Found", the result would be the same, because nobody records that text.

Three other tests do record it, each by hand. The no-match test and the refused-criteria test both declare `Variant` locals, fill them in a lambda, and navigate to "about:blankCONTINUE" themselves. The technique is sound, but it is repeated at each use and the shared helper lacks it. So the cases that take the short way all skip the check.

I therefore want the reading to be part of the queued action. A new `thenReadAndContinue` stores the status line in `statusRead` and the pane text in `pageRead`, then follows the link exactly as `thenContinue` does. `detailedSearch` uses it, so a test that calls the helper can check what was read without any further setup. Other callers of `detailedSearch` see no difference, since reading a caption and the pane's text only observes them.

Both strings go back to "unread" when the action is queued, not when it runs. This matters once a test searches twice. Without the reset, a second search that never waited would leave the first search's text in place, and an equal count would hide the mistake. With it, repeating the search for "12" yields "unread" instead of "2 - Matches Found" if the second wait is missing.

I considered asserting inside `detailedSearch` that the queue is empty afterwards. That would show that the wait happened, but it would say nothing about the count. It would also impose one rule on every caller, including any that takes a different road through the search. Keeping the expectation in each test lets it name the exact text it relies on, and a failure then points at that text.

I also considered changing `thenContinue` itself. It belongs to the shared fixture header, which other test files probably use as well, and the strings are only needed here. Keeping the new members in `QuickSearch` confines the change to these tests, and `thenContinue` keeps its meaning.

The expected counts follow from the data already in the tests. The search for "1" with `chkReverse` ends with the rows X12B, D123 and A1, so the wait must announce "3 - Matches Found". The Cost1 search keeps four products according to its own comment, so it must announce "4 - Matches Found". The wording comes from the message that the refused-criteria test already expects, "5 - Matches Found".

The Cost1 test keeps its own lambda, because it also captures the sort and the `Searching` flag during the wait. There I put the status check directly inside the lambda. A check inside a lambda is worthless if the lambda never runs, but this test already guards against that: `sortInWait` starts as "unread" and is later expected to be empty.

The no-match test becomes a call to `detailedSearch("QQ")`, which clicks the same option, types the same text and presses the same button. Its expectations on the status line and on the full page text stay as strict as before, now against plain strings instead of `Variant` values passed through `var`. The refused-criteria test still writes its broken text into `Text1` itself, and only its second action is replaced.

Successive searches deserve cases of their own, because state left by the first can spoil the second. A `ContinueFlag` left set would probably let the next search run straight past its wait, so the repeat case checks that the flag is down between the two searches and that the count is read again. The wider case searches for "12" and then for "1". The second result must include A1, which the first filter hides, so three matches show that the new condition applies to the whole catalogue and not to the two rows left over.

In the wider case I compare the count and the criteria as a fragment of the page instead of the whole markup. The fragment is "3 Items Found Matching Your Search!" followed by the condition for "1", which is what distinguishes this page from the first one. The third case searches for "QQ" while the filter for "12" is in force. It expects "No Matches Found" during the wait, then empty criteria and all five stock numbers in order, so the earlier filter must not come back.

These cases all leave the quick search box empty, which matters because text in that box can change how a search without matches ends. I leave that situation out of the new cases. Nothing in the program itself has to change: the new expectations extend texts and results that the tests already rely on, and what they add is that a missing wait or a wrong count now fails where it occurs.

@@ -35,6 +35,19 @@
     }
     // Positions count from 1: goTo(4) lands on X12B, fourth in stock number order.
     void goTo(int position) { f().adoPrimaryRS->SetAbsolutePosition(position); }
+    // What the status line and the pane said in the wait of the last search. Both are "unread"
+    // until that wait comes, so a search that never waits cannot pass for one that was read.
+    std::string statusRead = "unread";
+    std::string pageRead = "unread";
+    // In the next wait the user reads the status line and the pane, then follows CONTINUE.
+    void thenReadAndContinue() {
+        statusRead = pageRead = "unread";
+        then([this] {
+            statusRead = status();
+            pageRead = paneText();
+            ui.pane().UserNavigate("about:blankCONTINUE");
+        });
+    }
     // A detailed search for stock numbers holding `text`, read and continued.
     void detailedSearch(const std::string& text) {
         then([this, text] {
@@ -43,7 +56,7 @@
             on("txtSearch").SetText(text);
             click("cmdSrch");
         });
-        thenContinue();
+        thenReadAndContinue();
         f().cmdDetSearch_Click();
     }
 };
@@ -179,6 +192,7 @@
     then([&] {
         sortInWait = f().adoPrimaryRS->Sort();
         searchingInWait = f().Searching;
+        EXPECT_EQ(status(), "4 - Matches Found");
         ui.pane().UserNavigate("about:blankCONTINUE");
     });
     f().cmdDetSearch_Click();
@@ -199,8 +213,9 @@
         click("chkReverse");
         click("cmdSrch");
     });
-    thenContinue();
-    f().cmdDetSearch_Click();
+    thenReadAndContinue();
+    f().cmdDetSearch_Click();
+    EXPECT_EQ(statusRead, "3 - Matches Found");
     EXPECT_EQ(rows(), "X12B D123 A1 ");
     typeAndEnter("");
     EXPECT_FALSE(stuck);
@@ -214,6 +229,8 @@
     startWithFive();
     detailedSearch("12");
     EXPECT_EQ(count(), 2);
+    // The count was read in the wait; afterwards the status line shows the position again.
+    EXPECT_EQ(statusRead, "2 - Matches Found");
     EXPECT_EQ(status(), "Record: 1  of  2");
     // An empty box and Enter lift the filter that the Search form set.
     typeAndEnter("");
@@ -224,25 +241,51 @@
     EXPECT_EQ(rt->MousePointer(), 0);
 }
 
+TEST_F(QuickSearch, RepeatingADetailedSearchWaitsAndReportsTheCountAgain) {
+    startWithFive();
+    detailedSearch("12");
+    EXPECT_EQ(statusRead, "2 - Matches Found");
+    // The first CONTINUE must not release the second wait.
+    EXPECT_FALSE(f().ContinueFlag);
+    detailedSearch("12");
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(statusRead, "2 - Matches Found");
+    EXPECT_EQ(rows(), "D123 X12B ");
+}
+
+TEST_F(QuickSearch, AWiderDetailedSearchLooksBeyondTheFilterOfTheOneBefore) {
+    startWithFive();
+    detailedSearch("12");
+    EXPECT_EQ(rows(), "D123 X12B ");
+    // A1 holds "1" but is hidden by the first filter. The second search finds it all the same.
+    detailedSearch("1");
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(statusRead, "3 - Matches Found");
+    EXPECT_NE(pageRead.find("3 Items Found Matching Your Search!<br>StockNo like '*1*'"),
+              std::string::npos);
+    EXPECT_EQ(rows(), "A1 D123 X12B ");
+}
+
+TEST_F(QuickSearch, NoMatchesAfterASearchThatFilteredReturnsAllRecords) {
+    startWithFive();
+    detailedSearch("12");
+    EXPECT_EQ(count(), 2);
+    // The filter for "12" does not come back when the search for "QQ" finds nothing.
+    detailedSearch("QQ");
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(statusRead, "No Matches Found");
+    EXPECT_EQ(var(Mod().SearchCriteria), "");
+    EXPECT_EQ(rows(), "A1 C3 D123 X12B Z9 ");
+}
+
 TEST_F(QuickSearch, DetailedSearchWithNoMatchesShowsThePaneMessageAndReturnsAllRecords) {
     startWithFive();
-    Variant statusInWait, pageInWait;
-    then([this] {
-        click("optsrch", 2);
-        // When no product holds "QQ", the count message shows, then the criteria are cleared and
-        // all five records return.
-        on("txtSearch").SetText("QQ");
-        click("cmdSrch");
-    });
-    then([&] {
-        statusInWait = Variant(status());
-        pageInWait = Variant(paneText());
-        ui.pane().UserNavigate("about:blankCONTINUE");
-    });
-    f().cmdDetSearch_Click();
-    EXPECT_FALSE(stuck);
-    EXPECT_EQ(var(statusInWait), "No Matches Found");
-    EXPECT_EQ(var(pageInWait),
+    // When no product holds "QQ", the count message shows, then the criteria are cleared and
+    // all five records return.
+    detailedSearch("QQ");
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(statusRead, "No Matches Found");
+    EXPECT_EQ(pageRead,
               "<font size=4><center>No Items Found Matching Your Search!<br>StockNo like "
               "'*QQ*'<br></center><br><p align=center><font size=3 font color=red><a "
               "href='CONTINUE'>Click Here To Continue</a>");
@@ -267,20 +310,16 @@
 
 TEST_F(QuickSearch, ACriteriaTextTheStoreRefusesIsReportedAsTheCountOfTheUnfilteredSet) {
     startWithFive();
-    Variant statusInWait;
     then([this] {
         // The criteria typed in Text1 have an unclosed quote. The store refuses them, so the count
         // reported is that of the whole set, 5.
         on("Text1").SetText("StockNo like 'A1 Sorted by StockNo");
         click("cmdSrch");
     });
-    then([&] {
-        statusInWait = Variant(status());
-        ui.pane().UserNavigate("about:blankCONTINUE");
-    });
-    f().cmdDetSearch_Click();
-    EXPECT_FALSE(stuck);
-    EXPECT_EQ(var(statusInWait), "5 - Matches Found");
+    thenReadAndContinue();
+    f().cmdDetSearch_Click();
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(statusRead, "5 - Matches Found");
     EXPECT_EQ(count(), 5);
 }
 
